A run's population can be changed between rounds, and the run's record must then show the changed grid, counts and entropy for the latest round. The history tests barely cover this. They amend a record only after its run has ended, and then look at two cells and the entropy.

Please cover runs that are changed at the set-up and between later rounds and then play on, with full and thinned records. Amended rounds must stay as they were left, keep their change counts, and reach the history file. The existing amendment check should cover the whole grid and the counts.

The weak spot is the end of the KeptGrids test. It marks agents 0 and 5 in a mask, calls model::SetCells with strategy 2, calls thin.Amend with an entropy of 0.5, and then checks cell 0, cell 5 and the entropy. The world there is 20 by 10, so 198 of the 200 cells go unchecked after the amendment. Neither the strategy counts nor the change count of the amended round is looked at.

The other gap is timing. In that test the amendment happens on a model whose run is already over, so no round is ever recorded after an amended one. That later recording is where a record can go wrong. A kept round must stay amended once newer grids follow it. A round that thinning drops must show its amended grid while it is the latest and must be refused afterwards.

The driver already offers what such a test needs. run::StartedRun sets a run up, records round 0 and then plays one round per PlayRound call. run::Intervene writes a strategy into the masked agents, takes counts and entropy again, and brings the history's latest round up to date. I use these two instead of calling Amend by hand in the middle of a run, because front ends probably take this same path and it leaves the driver's state consistent.

I considered extending KeptGrids itself with interventions. Its loop compares a thinned record with a full record of the same run, and that comparison reads clearly as it stands. Interventions need a different source of truth, namely the grid as the model and the mask define it at each round's end. A separate parameterized suite, AmendedHistory, keeps the two ideas apart, and each case states how often grids are kept and after which rounds the population changes.

In the new suite the expected grid does not come from the record. After each round I read the model with run::GridOf, and where an intervention follows I overwrite the first 60 entries of that copy with the strategy being set. The record must then equal this copy. If I read the grid back from the record after the intervention, an error in Amend would appear on both sides of the comparison and go unnoticed.

An intervention that writes what the agents already hold would prove nothing. I therefore derive the strategy from the first agent, as grid[0] % StrategyCount + 1. With five strategies, an agent holding 5 is given 1 and an agent holding 2 is given 3. At least that one cell changes at every intervention, whatever the seed has produced by then, and the value always lies within 1 to 5.

The run length also has to be certain. Interventions push the population onto another course, and a rule such as consensus could end the run early. I set choice.Stop to model::StopLimit, so that only the limit of 8 rounds ends it. Inside the loop, ASSERT_EQ on LastRound stops the test at once if a round was not recorded, before anything indexes by round number.

Take the case that keeps every third grid and changes the population after rounds 1 and 5. While round 1 is the latest, Cells(1) must equal the amended copy, although 1 is not a multiple of 3. Once the run is over, the kept grids are those of rounds 0, 3, 6 and 8, so Cells(1) and Cells(5) must throw std::out_of_range. The figures of rounds 1 and 5 must still be the ones seen just after the interventions.

The case that amends rounds 0, 3 and 6 covers the opposite side. Those grids are kept, and rounds recorded afterwards must not disturb them. With KeepGrids(0) only the latest grid exists, so an amendment after round 0 and another after round 7 both touch a grid that the next round replaces. I make no intervention after round 8, because the run has ended there and the driver describes interventions as happening between rounds.

The figures need separate care. The change count describes what the agents decided during the round, so I save it before Intervene and require the same value afterwards; for round 0 that means it stays absent. The entropy must equal the one in the driver's state after the intervention. I compare those two values instead of computing an entropy in the test, because that would copy the model's formula.

The history file matters too, because a file written row by row cannot take back a row that is amended later. For such a run the file has to come from the record through run::HistoryCsv. Where every grid is kept, I build the expected text from run::HistoryHeader and run::AppendHistoryRow, using my own grids and the figures noted during play, and compare it with HistoryCsv. Thinned records are left out of that comparison, since they lack the grids for a full file.

For the existing amendment check, the full record supplies the expected grid: its last round, with entries 0 and 5 set to 2. I also call run::CountPopulation before Amend, because Amend takes the counts from the model's StrategyFreq, and a direct SetCells call may leave those stale. In the KeepCase with 5, the present assertions would accept a record whose cell 7 was wrong after Amend; the whole-grid comparison rejects it. The two single-cell assertions and the 0.5 entropy check stay.

Two small helpers carry the shared work. SeededModel builds a model from settings and a seed, and it replaces the three set-up statements inside the play lambda. ExpectCountsOf counts each strategy in a grid and compares the result with a round's figures. It starts at strategy 1, because strategies are numbered from 1 and slot 0 carries no meaning.

Finally, a direct test pins the contract without the driver. It records rounds 0 and 1, sets every agent to strategy 3 and amends with 0.25. There must still be two rounds, round 1 must keep its 5 changes, and round 0 must keep its grid and its entropy of 1.0. Recording round 1 again must throw std::logic_error while round 2 is accepted, which shows that an amendment does not move the order of rounds. The opening comment describes the last test, so it has to describe the wider set of checks as well.

@@ -3,8 +3,9 @@
  * seen on the way. A display given to the same run gets each round's figures, and these are
  * compared with the record afterwards, as numbers and grid fingerprints or as CSV text. Other
  * checks set two records of the same run side by side, which works because equal settings and an
- * equal seed replay it; both must be in the model before PlayRun. The last test calls Begin and
- * Record directly to pin down the order of rounds.
+ * equal seed replay it; both must be in the model before PlayRun. The AmendedHistory checks play a
+ * run round by round and change its population in between. The tests at the end call Begin, Record
+ * and Amend directly to pin down the order of rounds and what an amendment touches.
  */
 #include "run/fingerprint.h"
 #include "run/run_csv.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +115,22 @@
     c.Noise = noise;
     c.Rounds = rounds;
     return c;
+}
+
+// A model of the settings' world, ready to play the run of this seed.
+std::unique_ptr<model::Model> SeededModel(const model::Settings& choice, std::uint32_t seed)
+{
+    auto m = std::make_unique<model::Model>(choice);
+    m->Random.SetFixedSeed(seed);
+    return m;
+}
+
+// The record's counts for a round are those of the given grid. Strategies are numbered from 1.
+void ExpectCountsOf(std::span<const std::uint8_t> grid, const run::RunHistory& record, int round)
+{
+    for (int s = 1; s <= record.StrategyCount(); ++s)
+        EXPECT_EQ(record.Round(round).Counts[static_cast<std::size_t>(s)], std::ranges::count(grid, s))
+            << "round " << round << ", strategy " << s;
 }
 
 struct StreamCase {
@@ -220,9 +242,7 @@
     // Each call builds a new model with the same seed, so the two records describe the same run.
     // The model is returned in its final state, which the amendment below starts from.
     const auto play = [&](run::RunHistory& record) {
-        auto m = std::make_unique<model::Model>(model::WorldOf(choice));
-        m->Choice = choice;
-        m->Random.SetFixedSeed(21);
+        auto m = SeededModel(choice, 21);
         run::SilentDisplay display;
         run::PlayRun(*m, display, '.', &record);
         return m;
@@ -250,9 +270,19 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(m->Torus().AgentCount()), 0);
     mask[0] = mask[5] = 1;
     model::SetCells(*m, mask, 2);
+    // Amend takes the counts from the model, so they are counted afresh first.
+    run::CountPopulation(*m);
     thin.Amend(*m, 0.5);
     EXPECT_EQ(thin.Cells(thin.LastRound())[0], 2);
     EXPECT_EQ(thin.Cells(thin.LastRound())[5], 2);
+    // Every other agent is as the full record, which was not amended, still has it.
+    const int last = thin.LastRound();
+    const std::span<const std::uint8_t> unamended = full.Cells(last);
+    std::vector<std::uint8_t> expected(unamended.begin(), unamended.end());
+    expected[0] = expected[5] = 2;
+    EXPECT_TRUE(std::ranges::equal(thin.Cells(last), expected));
+    ExpectCountsOf(expected, thin, last);
+    EXPECT_EQ(thin.Round(last).Changes, full.Round(last).Changes);
     // The entropy is the number handed to Amend, not one worked out from the grid.
     EXPECT_EQ(thin.Round(thin.LastRound()).Entropy, 0.5);
 }
@@ -260,6 +290,81 @@
 INSTANTIATE_TEST_SUITE_P(Every, KeptGrids,
                          testing::Values(KeepCase{"None", 0}, KeepCase{"EveryThird", 3}, KeepCase{"EveryFifth", 5},
                                          KeepCase{"EveryRoundLastKeptTwice", 11}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct AmendCase {
+    const char* Name;
+    int Every;               // as KeepGrids takes it
+    std::vector<int> After;  // the rounds an intervention follows
+};
+
+void PrintTo(const AmendCase& c, std::ostream* os) { *os << c.Name; }
+
+class AmendedHistory : public testing::TestWithParam<AmendCase> {};
+
+// A run changed between rounds and played on: the record shows each round as the
+// intervention left it, at once and after the rounds that follow, with the changes the
+// round itself made.
+TEST_P(AmendedHistory, ShowsEachRoundAsItWasLeft)
+{
+    const AmendCase& c = GetParam();
+    model::Settings choice = InWorld(testsupport::OneDimensionChoices(), 20, 10, 2, 100000, 8);
+    // The round limit alone ends the run, whatever the interventions make of the population.
+    choice.Stop = model::StopLimit;
+    const auto m = SeededModel(choice, 33);
+    run::SilentDisplay display;
+    run::RunHistory record;
+    record.KeepGrids(c.Every);
+    run::StartedRun started(*m, display, '.', &record);
+    constexpr int Marked = 60;  // the top three rows
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(m->Agents()), 0);
+    std::fill_n(mask.begin(), Marked, std::uint8_t{1});
+
+    std::vector<std::vector<std::uint8_t>> grids;
+    std::vector<run::RoundFigures> figures;
+    for (int r = 0; r <= choice.Rounds; ++r) {
+        if (r > 0)
+            started.PlayRound();
+        ASSERT_EQ(record.LastRound(), r);
+        std::vector<std::uint8_t> grid(mask.size());
+        run::GridOf(*m, grid);
+        if (std::ranges::count(c.After, r) > 0) {
+            const std::optional<std::int32_t> changes = record.Round(r).Changes;
+            // Another strategy than the first agent holds, so that the grid does change.
+            const auto s = static_cast<std::uint8_t>(grid[0] % m->StrategyCount + 1);
+            run::Intervene(started.State(), *m, mask, s);
+            std::fill_n(grid.begin(), Marked, s);
+            EXPECT_EQ(record.Round(r).Changes, changes) << "round " << r;
+            EXPECT_EQ(record.Round(r).Entropy, started.State().Entropy) << "round " << r;
+        }
+        EXPECT_TRUE(std::ranges::equal(record.Cells(r), grid)) << "round " << r;
+        ExpectCountsOf(grid, record, r);
+        grids.push_back(std::move(grid));
+        figures.push_back(record.Round(r));
+    }
+    ASSERT_TRUE(started.Ended());
+
+    std::string file = run::HistoryHeader(record.StrategyCount(), record.World());
+    for (int r = 0; r <= record.LastRound(); ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        if (r == record.LastRound() || (c.Every > 0 && r % c.Every == 0))
+            EXPECT_TRUE(std::ranges::equal(record.Cells(r), grids[k])) << "round " << r;
+        else
+            EXPECT_THROW(record.Cells(r), std::out_of_range) << "round " << r;
+        EXPECT_EQ(record.Round(r).Counts, figures[k].Counts) << "round " << r;
+        EXPECT_EQ(record.Round(r).Changes, figures[k].Changes) << "round " << r;
+        EXPECT_EQ(record.Round(r).Entropy, figures[k].Entropy) << "round " << r;
+        run::AppendHistoryRow(file, r, figures[k], grids[k], record.StrategyCount(), record.World());
+    }
+    // Only a record with every grid can give the whole file.
+    if (c.Every == 1)
+        EXPECT_EQ(run::HistoryCsv(record), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, AmendedHistory,
+                         testing::Values(AmendCase{"FullRecord", 1, {0, 4}}, AmendCase{"KeptRounds", 3, {0, 3, 6}},
+                                         AmendCase{"DroppedRounds", 3, {1, 5}}, AmendCase{"LatestAlone", 0, {0, 7}},
+                                         AmendCase{"EveryRoundButTheLast", 1, {0, 1, 2, 3, 4, 5, 6, 7}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RunHistory, RefusesRoundsOutOfOrderAndUnknownRounds)
@@ -277,4 +382,32 @@
     EXPECT_THROW(history.Cells(-1), std::out_of_range);
 }
 
+TEST(RunHistory, AmendsTheLatestRoundInPlace)
+{
+    auto m = std::make_unique<model::Model>(testsupport::SetUpModel(testsupport::OneDimensionChoices()));
+    run::RunHistory history;
+    history.Begin(*m, 1);
+    history.Record(*m, 0, std::nullopt, 1.0);
+    history.Record(*m, 1, 5, 0.75);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(m->Agents()));
+    run::GridOf(*m, before);
+
+    const std::vector<std::uint8_t> everyone(before.size(), 1);
+    model::SetCells(*m, everyone, 3);
+    run::CountPopulation(*m);
+    history.Amend(*m, 0.25);
+    ASSERT_EQ(history.RoundCount(), 2);
+    EXPECT_EQ(history.Round(1).Changes, std::optional<std::int32_t>(5));
+    EXPECT_EQ(history.Round(1).Entropy, 0.25);
+    EXPECT_EQ(history.Round(1).Counts[3], m->Agents());
+    EXPECT_EQ(std::ranges::count(history.Cells(1), 3), m->Agents());
+    // The round before is left alone.
+    EXPECT_EQ(history.Round(0).Entropy, 1.0);
+    EXPECT_TRUE(std::ranges::equal(history.Cells(0), before));
+    // An amendment is no round of its own: 2 is still the next one due.
+    EXPECT_THROW(history.Record(*m, 1, 0, 0.25), std::logic_error);
+    history.Record(*m, 2, 0, 0.25);
+    EXPECT_EQ(history.LastRound(), 2);
+}
+
 }  // namespace
